When copying a setup file into the target folder fails, the installer still counts that file as installed. It goes into the manifest and is missing from the list of failed files, so the user is told nothing. In addition, installed files are replaced one at a time while later ones are still being copied, so an interrupted upgrade can leave new files beside an old program.

Record a failed copy as failed, and leave the file already there untouched. Finish copying the setup files before replacing any installed file. One file's failure must not hold back the others.

The wrong success report comes from the end of copyInto. When copy_file, permissions or rename fails, ec holds the reason, and the function then calls fs::remove(temp, ec) with that same ec before it returns !ec. The error_code overload of fs::remove clears the code when the removal succeeds, and also when there is no such file to remove. The clean-up therefore erases the failure it is reacting to, and copyInto returns true in nearly every failing case.

Take a setup folder that has no Notify.wav, which is not an optional row. Today copy_file fails with "no such file", the removal of Notify.wav.part finds nothing and clears ec, and copyInto returns true. copyTable then calls s.Written.file for a file that does not exist, and s.Failed stays empty. As regapppath shows "Ok" or "Fout" according to whether every file was made, the user probably sees "Ok". With the new code the preparation of that row ends in FileStep::Fail, finishFile returns false, and the target path of Notify.wav goes into Failed and not into Written.

The second weakness is the order of work. The loop copies and renames one row completely before it starts on the next. The language file comes before the program in kCopyTable, so if the installer is killed while it copies the program, the target holds the new pxlng.dat beside the old plixdesk. The copying is the slow part, and it currently happens between the replacements.

A separate error_code for the removal would cure the false success, but it would leave the order as it is. I prefer to split the work into two passes, because that addresses both problems with one structure. The first pass copies each setup file to its .part name and notes what remains to be done for it. The second pass takes those last steps in a row. The outcome of the preparation is then an explicit value, so no clean-up call can overwrite it. In the killed installer example, the target still holds the old language file and the old program, plus some .part files, which the next installation overwrites because copy_file runs with overwrite_existing.

I considered installing nothing at all when one row fails. That would be a different policy: today the loop carries on after a failure, Failed is a list of individual files, and transf goes on to the registration regardless. A missing sound should not keep the program from being installed, so each row keeps its own result. The cost is that a failed row can still leave an older file beside newer ones, but that file is now named in Failed.

The settings file needs its own kind of step. Its content comes from SettingsRecord and not from the setup folder, and writeFileAtomic already does its own temporary file and rename. I therefore only note FileStep::WriteSettings in the first pass and call writeSettings in the second, at the row's place in the order. The CopySettings check stays where it is, so a user who keeps the old settings gets no pending entry for them. Optional rows whose source is missing are likewise skipped as before.

Installing over the setup folder itself must remain a success without any copying. The fs::equivalent test stays at the front of the preparation and gives FileStep::Keep, which finishFile answers with true. A rename can also fail after a good copy, for instance when a directory occupies the target name. In that case finishFile removes the .part file and returns false directly, whatever the removal does to ec. Results are recorded in the second pass, so both Written and Failed keep the table's order.

Two limits remain. All the temporary copies now exist at the same time, so an upgrade needs room for a full second set of setup files, where before it needed room for one extra file at a time. If that room is lacking, the affected rows fail visibly and their old files stay. Also, a kill between two renames can still leave a mixture, since the file system offers no rename of several files as one operation. That window now covers only the renames and the small settings write.

A test should remove a required setup file and check that its target path is in Failed, that it is absent from Written.lines(), and that the other rows are installed. A second test should put a directory at one target name and expect the same report, with no .part file left behind. A third should start with an older file in the target and no matching source, and check that the old content survives. The existing cases for CopySettings, optional files and file modes should hold unchanged.

@@ -1,4 +1,6 @@
 #include "inst/transf.h"
+
+#include <vector>
 
 #include "desk/core/files.h"
 #include "inst/registration.h"
@@ -8,18 +10,33 @@
 
 namespace fs = std::filesystem;
 
-// Copies through a temporary file and a rename: a program that is running
-// from the target can be replaced, and a failed copy leaves no half file.
-bool copyInto(const fs::path& from, const fs::path& to, fs::perms mode) {
-    std::error_code ec;
-    if (fs::equivalent(from, to, ec)) return true;  // installing over the setup folder itself
+// What is left to do for a file once the setup files are copied.
+enum class FileStep { Keep, Rename, WriteSettings, Fail };
+
+// A file of the copy table on its way into the target folder.
+struct PendingFile {
+    fs::path to;
+    FileStep step;
+};
+
+// The temporary name of a copy, in the target's own folder.
+fs::path partPath(const fs::path& to) {
     fs::path temp = to;
     temp += ".part";
+    return temp;
+}
+
+// Copies a setup file to its temporary name; the target itself stays as it
+// is. A failed copy leaves no half file.
+FileStep prepareCopy(const fs::path& from, const fs::path& to, fs::perms mode) {
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec)) return FileStep::Keep;  // over the setup folder itself
+    const fs::path temp = partPath(to);
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::permissions(temp, mode, ec);
-    if (!ec) fs::rename(temp, to, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (!ec) return FileStep::Rename;
+    fs::remove(temp, ec);
+    return FileStep::Fail;
 }
 
 // The settings template as the installer holds it: the setup folder's file
@@ -29,6 +46,22 @@
     return writeFileAtomic(to, in.st.SettingsRecord);
 }
 
+// Takes a file's last step; whether the file is in place then. The rename
+// can also replace a program that is running from the target.
+bool finishFile(const Inst& in, const PendingFile& file) {
+    if (file.step == FileStep::WriteSettings) return writeSettings(in, file.to);
+    if (file.step != FileStep::Rename) return file.step == FileStep::Keep;
+    const fs::path temp = partPath(file.to);
+    std::error_code ec;
+    fs::rename(temp, file.to, ec);
+    if (!ec) return true;
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Copies all setup files beside their targets first and replaces the
+// installed files after that, so that an interrupted copy leaves an earlier
+// installation whole. A file that fails does not hold back the others.
 void copyTable(Inst& in) {
     InstState& s = in.st;
     const fs::path target = s.TargetPath;
@@ -36,21 +69,23 @@
                           fs::perms::others_read;
     constexpr auto program =
         data | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::vector<PendingFile> pending;
     for (const CopyRow& row : kCopyTable) {
         const fs::path from = in.setupFile(row.source), to = target / row.target;
-        bool done;
         if (row.source == std::string_view(kSettingsFile)) {
             if (s.CopySettings != 1) continue;
-            done = writeSettings(in, to);
+            pending.push_back({to, FileStep::WriteSettings});
         } else {
             std::error_code ec;
             if (row.optional && !fs::exists(from, ec)) continue;
-            done = copyInto(from, to, row.program ? program : data);
+            pending.push_back({to, prepareCopy(from, to, row.program ? program : data)});
         }
-        if (done)
-            s.Written.file(to);
+    }
+    for (const PendingFile& file : pending) {
+        if (finishFile(in, file))
+            s.Written.file(file.to);
         else
-            s.Failed.push_back(to.string());
+            s.Failed.push_back(file.to.string());
     }
 }
 
